The fourteen doodads of tile set 0 are meant to be rocks, bushes, trees, stumps and flowers, but they all come out as the same disc with a highlight, and whether a trunk is drawn depends on the doodad's number being odd. Doodad 7 is therefore a grey rock on a trunk, and doodad 2 is a dark green tree without one.

Draw each doodad as the decoration its colour suggests, standing on the bottom of its picture, so that decorations can be told apart on a map. Picture sizes, colours and the number of sprites per doodad should stay as they are.

In `DoodadMember` the colour of a doodad comes from `kHue[d % 7]`, while its form comes from the parity of `d`. Each picture is a disc of radius `size / 2 - 1` with a smaller light disc on it, and a trunk is drawn first when `d % 2 == 1`. Because 7 is odd, `d` and `d + 7` share a hue but always differ in parity. So each hue appears once with a trunk and once without, whatever the hue is meant to represent. The comment above the function promises rocks, bushes, trees, stumps and flowers, and the drawing does not keep that promise.

Doodad 7 at `v = 0` shows the problem. Its size is 14 + 0 + 4 = 18, so the canvas is 18 by 26, and its hue is the grey entry 0. Today it gets a trunk in columns 8 to 10, from row 9 down to row 25, with a disc of radius 8 centred at (9, 9) over it: a grey ball on a post. With a rock shape it becomes a disc of radius 6 at (6, 19) and a second of radius 4 at (13, 21), plus a highlight of radius 2 at (4, 17). Both discs reach down to row 25, and no trunk colour is used.

Doodad 2 is the opposite case. At `v = 0` its size is 22 and its canvas is 30 rows high. Today the disc ends at row 21 and nothing is drawn beneath it, so a dark green crown hangs eight rows above the bottom of its picture. As a tree it gets a trunk in columns 10 to 12, from row 11 to row 29. Doodad 9 has the same hue and an odd number, so it already looks like this, and I keep that drawing exactly as the tree shape. That gives a useful fixed point: its pictures should not change at all.

The smallest fix would be to replace the parity test with a test for the tree hue. That would cure the grey ball on a post, but rocks, bushes, stumps and flowers would still be one disc in different colours. I prefer to choose a shape by the same `d % 7` that chooses the hue. There are seven hues and five shapes: the pink and yellow hues are both flowers, and the grey and blue ones are both rocks. Doodads that share a shape and hue still differ in size through `(d % 3) * 4`.

The drawing moves into a helper that takes the canvas, the shape and the step `v`. It derives its measurements from the canvas width and height, so the loop keeps sole control of picture size. The palette indexes keep their present formulas: `12 + v * 4` for the body, `26 + v` for the highlight and `36 + v` for wood. Both palette ramps can stay as they are. The comment on the second ramp mentions shadows that nothing draws, so it should name what those colours are really used for.

The edge cases are about geometry. Sizes run from 14 to 34 and are always even, and integer division must not push a shape off the canvas or split it. At size 14 the rock's discs have radii 4 and 3 and cover columns 0 to 8 and 7 to 13, so they still overlap. The flower's petals reach 5 pixels from a centre at column 7, and at size 34 they reach 13 from column 17. Its heart has a radius of at least 1, which is enough to meet the petals at the smallest size. Everything fits without relying on clipping, although `Canvas` does leave out pixels that fall outside it.

The record and file layout need no change, since each doodad still has four sprites with the same width and height. Rocks and bushes will have fully transparent rows at the top, but the disc pictures already have such rows at the bottom, so the encoder handles nothing new.

A test should decode the doodad members and check that the dimensions are unchanged. It should also check that rock and bush sprites use no index from 32 to 47, that tree, stump and flower sprites do, and that the bottom row of every sprite has at least one opaque pixel. That last check probably holds for the discs too, provided `FillCircle` includes the pixel at its full radius, which is worth confirming when the test is written.

@@ -8,7 +8,8 @@
 // transition masks (red, green and blue bands that weigh terrain pairs 1, 2
 // and 3 along a slope of the mask's own) and the brush blend masks (a blue
 // slope). Tiles no cell word can reach are left black. Each doodad file holds
-// a palette and four sprites of one decoration.
+// a palette and four sprites of one decoration: a rock, bush, tree, stump or
+// flower.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,22 +159,63 @@
   return bytes;
 }
 
-// Doodad d: four sprites of one decoration (rocks, bushes, trees, stumps,
-// flowers, ...), growing from the first to the last.
+enum class DoodadShape { kRock, kBush, kTree, kStump, kFlower };
+
+// Draws sprite `v` (0-3) of a decoration, standing on the canvas's bottom row.
+void DrawDoodad(Canvas& c, DoodadShape shape, int v) {
+  const int size = c.width(), base = c.height() - 1;
+  const int mid = size / 2, third = size / 3, quarter = size / 4;
+  const uint8_t body = static_cast<uint8_t>(12 + v * 4), light = static_cast<uint8_t>(26 + v);
+  const uint8_t wood = static_cast<uint8_t>(36 + v);
+  switch (shape) {
+    case DoodadShape::kRock:  // a boulder and a smaller one beside it
+      c.FillCircle(third, base - third, third, body);
+      c.FillCircle(size - 1 - quarter, base - quarter, quarter, body);
+      c.FillCircle(third - third / 3, base - third - third / 3, third / 3, light);
+      break;
+    case DoodadShape::kBush:  // two low clumps and a higher one between them
+      c.FillCircle(quarter, base - quarter, quarter, body);
+      c.FillCircle(size - 1 - quarter, base - quarter, quarter, body);
+      c.FillCircle(mid, base - third - size / 6, third, body);
+      c.FillCircle(mid - size / 8, base - third - size / 6 - size / 8, size / 6, light);
+      break;
+    case DoodadShape::kTree:  // a round crown on a trunk
+      c.FillRect(mid - 1, mid, 3, base + 1 - mid, wood);
+      c.FillCircle(mid, mid, mid - 1, body);
+      c.FillCircle(mid - size / 6, mid - size / 6, size / 5, light);
+      break;
+    case DoodadShape::kStump:  // bark with the light cut face on top
+      c.FillRect(quarter, base + 1 - mid, mid, mid, wood);
+      c.FillRect(quarter, base + 1 - mid, mid, size / 5, light);
+      break;
+    case DoodadShape::kFlower:  // four petals round a light heart, on a stem
+      c.FillRect(mid, mid, 1, base + 1 - mid, wood);
+      for (const int side : {-1, 1}) {
+        c.FillCircle(mid + side * quarter, mid, size / 6, body);
+        c.FillCircle(mid, mid + side * quarter, size / 6, body);
+      }
+      c.FillCircle(mid, mid, size / 8, light);
+      break;
+  }
+}
+
+// Doodad d: four sprites of one decoration (a rock, bush, tree, stump or
+// flower, as its hue suggests), growing from the first to the last.
 std::string DoodadMember(int d) {
   PaletteFile palette{};
   static constexpr PaletteEntry kHue[7] = {{120, 120, 110, 0}, {60, 150, 50, 0},  {40, 110, 40, 0},  {130, 90, 50, 0},
                                            {210, 80, 120, 0},  {200, 190, 90, 0}, {90, 130, 170, 0}};
+  // The shape that goes with each hue.
+  static constexpr DoodadShape kShape[7] = {DoodadShape::kRock,   DoodadShape::kBush,   DoodadShape::kTree, DoodadShape::kStump,
+                                            DoodadShape::kFlower, DoodadShape::kFlower, DoodadShape::kRock};
   const PaletteEntry hue = kHue[d % 7];
   PaletteRamp(palette, 1, 31, Rgb(hue.red / 4, hue.green / 4, hue.blue / 4), hue);
-  PaletteRamp(palette, 32, 47, Rgb(40, 25, 10), Rgb(120, 80, 40));  // trunks and shadows
+  PaletteRamp(palette, 32, 47, Rgb(40, 25, 10), Rgb(120, 80, 40));  // trunks, stumps and stems
   std::vector<std::string> sprites;
   for (int v = 0; v < 4; ++v) {
     const int size = 14 + 4 * v + (d % 3) * 4;
     Canvas c(size, size + 8);
-    if (d % 2 == 1) c.FillRect(size / 2 - 1, size / 2, 3, size / 2 + 8, static_cast<uint8_t>(36 + v));
-    c.FillCircle(size / 2, size / 2, size / 2 - 1, static_cast<uint8_t>(12 + v * 4));
-    c.FillCircle(size / 2 - size / 6, size / 2 - size / 6, size / 5, static_cast<uint8_t>(26 + v));
+    DrawDoodad(c, kShape[d % 7], v);
     SpriteHeader h{};
     h.width = c.width();
     h.height = c.height();
